StateCacheBench exits with status 1 and prints nothing of its own when the video does not start or when its scene cannot be set up, so whoever runs it cannot tell a missing driver from a failed window, adapter enumeration, settings choice or device. The render-state table also claims that the device accepts its values, but nothing checks this, and a refused value would quietly distort the printed ratios. The bench should name the cause of either start-up failure, and each refused value, on standard error. Exit statuses, the timed loops and the ratio output stay as they are.

The start of main joins two unrelated conditions, StartVideo and Scene().Ready(), in one test and returns 1 for either. The CoreScene constructor does the same on a smaller scale. A null m_window, a failing KWPREINIT and a false ChooseInitialSettings all lead to one bare return, and a failing CreateDevice only leaves m_ready false. That makes five different causes with one silent outcome. The engine and the user-interface layer do log some of these failures, but a bench run from a terminal should say itself why it has no numbers.

The second gap concerns the numbers themselves. The comment above kStates says that the device accepts both values of each state, and the ratios depend on that. If the device refused one, the bench would time an error path for that state and still print a ratio that looks normal. IDirect3DDevice9::SetRenderState reports through an HRESULT, so the claim is cheap to check once before anything is timed.

In the constructor I turn the combined condition into an if/else chain that records the name of the failing call, with one message at the end when m_ready is false. The order of the calls stays the same: KWPREINIT still runs only with a window, ChooseInitialSettings only after KWPREINIT succeeds, and CreateDevice last with IsWindowed set. failedStep starts as "CreateDevice", because that is the step to blame when none of the earlier branches is taken. I leave the result codes out of this message, since KWPREINIT and CreateDevice are both documented to return only 0 or E_FAIL, so the code would add nothing to the name.

An alternative is to keep the failed step in a member and let main print it through an accessor. That spreads one message over three parts of the class for no gain, because the scene is built once and the constructor knows everything the message needs. main therefore prints only the video failure, together with the name from VideoDriver. That name is useful because UseOffscreenVideo respects an SDL_VIDEODRIVER that is already set, so a bad setting there is a likely cause.

For the table I add ReportRefusedValues, which main calls after the scene is ready and before the benchmarks run. Checking results inside the timed loops would be the obvious other place, but it would add work to exactly what the bench measures. The function sets each value directly on the device, because Core::SetRenderState only stores a value for the next flush and returns the state index, not a result.

Going around the Core has one consequence: its cache remembers what it last sent, so the device should not be left holding something else. The function therefore reads each state with GetRenderState first and puts that value back afterwards. If the read fails, there is no known value to restore, and the restoring call is skipped. A refused value produces a warning and does not stop the program, because the remaining states still give a usable comparison and the exit status should not change for someone who runs the bench today.

Suppose CreateWindowExA returns null. Under the present lines the constructor returns, Ready() is false, and the program ends with 1 and no message from the bench. Under the new lines it still ends with 1, but standard error carries "StateCacheBench: CreateWindowExA failed, so there is no device to measure". Now suppose the device answered E_FAIL to the value 0 of D3DRS_ZENABLE, which is render state 7. Today the run says nothing about it. Afterwards it prints that the device refuses 0x00000000 for render state 7, with 0x80004005 in brackets, and then goes on to the benchmarks.

On a healthy machine none of the new messages appears, and everything new goes to standard error, so a script that reads the ratios from standard output is unaffected. A check by hand should cover an SDL_VIDEODRIVER that names no real driver, which should give the video message and status 1, and a normal run, which should print no warning. The only new include is cstdio, for std::fprintf.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,7 +31,7 @@
 };
 
 // States a material and an effect set per draw, each with two values the
-// device accepts.
+// device should accept; ReportRefusedValues names those it does not.
 constexpr std::array<StateValues, kStatesPerDraw> kStates = {{
     {D3DRS_ZENABLE, {1, 0}},
     {D3DRS_FILLMODE, {D3DFILL_SOLID, D3DFILL_WIREFRAME}},
@@ -69,11 +70,20 @@
         enumeration.RequirePlayerDisplay();
         vorlak::RequestedDisplayWidth = vorlak::RequestedDisplayHeight = 64;
         vorlak::DisplaySettings settings;
-        if (m_window == nullptr || FAILED(vorlak::KWPREINIT(enumeration, *m_core)) ||
-            !enumeration.ChooseInitialSettings(D3DMULTISAMPLE_NONE, settings))
-            return;
-        settings.IsWindowed = true;
-        m_ready = SUCCEEDED(m_core->CreateDevice(m_window, settings));
+        // The last step is to blame unless an earlier one fails.
+        const char* failedStep = "CreateDevice";
+        if (m_window == nullptr) {
+            failedStep = "CreateWindowExA";
+        } else if (FAILED(vorlak::KWPREINIT(enumeration, *m_core))) {
+            failedStep = "KWPREINIT";
+        } else if (!enumeration.ChooseInitialSettings(D3DMULTISAMPLE_NONE, settings)) {
+            failedStep = "ChooseInitialSettings";
+        } else {
+            settings.IsWindowed = true;
+            m_ready = SUCCEEDED(m_core->CreateDevice(m_window, settings));
+        }
+        if (!m_ready)
+            std::fprintf(stderr, "StateCacheBench: %s failed, so there is no device to measure\n", failedStep);
     }
     ~CoreScene() {
         m_core->Shutdown();
@@ -99,6 +109,24 @@
 template <class Set, size_t... I>
 void SetDrawStates(Set&& set, int column, std::index_sequence<I...>) {
     (set(kStates[I].state, kStates[I].values[column]), ...);
+}
+
+// Names on standard error each value of the table that the device refuses,
+// since the ratios would then time the refusal. Every state gets its value
+// back, so that the device still holds what the cache last sent.
+void ReportRefusedValues() {
+    IDirect3DDevice9* device = Scene().Core().m_pDevice;
+    for (const StateValues& entry : kStates) {
+        DWORD before = 0;
+        const bool known = SUCCEEDED(device->GetRenderState(entry.state, &before));
+        for (const DWORD value : entry.values) {
+            const HRESULT result = device->SetRenderState(entry.state, value);
+            if (FAILED(result))
+                std::fprintf(stderr, "StateCacheBench: the device refuses 0x%08X for render state %u (0x%08X)\n",
+                             value, static_cast<unsigned>(entry.state), static_cast<unsigned>(result));
+        }
+        if (known) device->SetRenderState(entry.state, before);
+    }
 }
 
 // Draw d sets the values of column changing ? d % 2 : 0.
@@ -140,7 +168,14 @@
 
 int main(int argc, char** argv) {
     plat::ui::testing::UseOffscreenVideo();
-    if (!plat::ui::StartVideo() || !Scene().Ready()) return 1;
+    if (!plat::ui::StartVideo()) {
+        std::fprintf(stderr, "StateCacheBench: the video driver \"%s\" did not start\n",
+                     plat::ui::VideoDriver().c_str());
+        return 1;
+    }
+    // A scene that is not ready has named its failed step already.
+    if (!Scene().Ready()) return 1;
+    ReportRefusedValues();
     std::vector<char*> arguments(argv, argv + argc);
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaving);
